Several Dropbox request tests would still pass if the code they cover were wrong. The broken-off 409 answer holds no summary, the lost-session answers come without the summary text, and no usable offset at the top level is checked beside the unusable ones. Commit info rows cannot hold a quote, a backslash or a non-ASCII letter, and a failing row names only its folder. Also wanted are checks for summaries around the 120-character cut, array order in the argument JSON, and metadata with only an id or with just one usable field among size and hash.

These tests compare whole results, which is the right approach, but several inputs are too poor to tell a correct reader from a wrong one. I want each weak spot to get an input on which a plausible mistake changes the result. The program itself should behave the same afterwards, so every new expectation has to follow from what the comments, the existing rows and the declared contracts already say.

The clearest case is the 409 whose body broke off. Its body is {"error":{".tag":"closed"}}, and the test sets body_error and expects the general refusal with an empty summary. That proves the tag is ignored. It proves nothing about the summary, because this body has none, so the summary would be empty however it was read.

Take a reader that skips the tag when body_error is set but still looks at error_summary. With the present body it returns "Dropbox refused the upload: " and passes. Given path/conflict/file/.. in the summary, it would report that a file with this name is already in the folder, on the strength of half an answer. With the new table, that input must also give the general refusal, so such a reader fails.

I turn this test into a table of four bodies: a closed session, an offset of 8388608, a file conflict and a summary that is merely quoted. The present comment claims that the body, read whole, would mean session_gone, but the test does not check that. The loop now reads each answer first without body_error and compares it with what the whole body means, and then sets body_error on the same response. A body that had nothing to lose would show up in the first check.

The second gap is the offset at the top level of the error. The two existing rows there with a correct_offset carry -1 and "8", and both expect incorrect_offset() with no value. A reader that never looks at correct_offset at that level satisfies both of them. I add 8388608 at the same level, which must come back as incorrect_offset(8388608).

Beside it goes an offset of 0. The offset is an optional, so 0 and absent are different results, and a reader that tests the number for truth would merge them. CloudError has a defaulted comparison, so the new row tells the two apart. The distinction matters because a session standing at byte 0 is a known position, while an absent value means the position is unknown.

The closed and not_found rows have the same kind of weakness. Both bodies hold only the error object, whereas a real answer very probably carries an error_summary as well. If the summary were consulted before the tag, these rows would still give session_gone, yet a body with lookup_failed/not_found/.. in its summary would become a quoted refusal. I keep both rows and add their counterparts with a summary, still expecting session_gone().

For the cut of a long summary, the present input is 300 characters long and the expectation is its first 120. That settles how much of a long text is kept, but not what happens at the edge. I name the 120-character text whole_summary and add two rows: that text alone, which must come back unchanged, and the same text followed by a y, which must come back without the y. Using y rather than another x makes the lost character recognisable in a failure message.

The commit info test has a limit that it admits in its own comment: the path is pasted into the expected text unescaped, so no row may hold a quote, a backslash or a character outside ASCII. Those are exactly the names for which escaping matters. For the folder /Jobs and the name a "b".jpg, the present pattern would expect an unescaped quote inside a JSON string, which is not valid JSON, so the row would fail against a correct writer.

One way out is to run the path through dropbox_json and paste the result, but then the writer under test would supply its own expectation, and a missing escape would appear on both sides. Parsing the text back is no better, since it would accept any equivalent spelling, and the text is meant to have one fixed form. I therefore give each row a second column, written, with the escaped path spelled out by hand. For the quoted name it reads /Jobs/a \"b\".jpg, and an accented é reads \u00e9.

Keeping the plain path column lets me check dropbox_path directly, which the header declares with the rule that every trailing slash of the folder is dropped. If a row fails, it is then clear whether the joining or the JSON text is at fault. I also add the folder "//", which must give /a.jpg under that rule. The failure message today is only c.folder, which prints nothing for the empty folder and cannot separate rows that share a folder, so it now names both the folder and the name.

In the argument JSON test, sorting is meant for the members of objects. The array in the existing argument has a single element, so a writer that also reordered arrays would go unnoticed. A short check with the array [3,1,2] pins that elements keep the order they were given. I keep it apart from the larger argument, so that a failure points at the array and not at the nesting.

The metadata rows treat size and hash almost as one. The nearby rows with an unusable size either have no content_hash or have the number 7 there, so a reader that gave up on the hash after a bad size would pass them. The new row with size -1 and hash "AB" must give checksum "ab" and size 0. The reverse row, size 1234 with a null hash, must keep 1234 and have no checksum. A record with nothing but an id shows that the id really is the only requirement, and it gives size 0 and no checksum.

All of this stays inside the existing tests and their table form, and no existing expectation is loosened. The cases worth pinning most firmly are the broken-off body with a summary and the usable offset at the top level, since a mistake there would change what the upload driver does next. I leave out inputs whose meaning the contracts do not settle, such as a summary that needs both the cut and the removal of control characters, because the order of those two steps still has to be checked.

@@ -29,6 +29,8 @@
   // 300 characters: a prefix of 20 and 280 times x. The message keeps the first 120, which is the
   // prefix and 100 of the x.
   const std::string long_summary = "path/malformed_path/" + std::string(280, 'x');
+  // The longest summary that is still quoted whole.
+  const std::string whole_summary = long_summary.substr(0, 120);
   struct Case {
     long status;
     std::string body;
@@ -41,6 +43,14 @@
       // An offset that is no byte count is as good as none.
       {409, R"({"error":{".tag":"incorrect_offset","correct_offset":-1}})", CloudError::incorrect_offset()},
       {409, R"({"error":{".tag":"incorrect_offset","correct_offset":"8"}})", CloudError::incorrect_offset()},
+      {409, R"({"error":{".tag":"incorrect_offset","correct_offset":8388608}})", CloudError::incorrect_offset(8388608)},
+      // Zero is a byte count too, and not the same as none.
+      {409, R"({"error":{".tag":"incorrect_offset","correct_offset":0}})", CloudError::incorrect_offset(0)},
+      // A lost session is known by its tag, also when a summary comes with it.
+      {409, R"({"error_summary":"closed/..","error":{".tag":"closed"}})", CloudError::session_gone()},
+      {409,
+       R"({"error_summary":"lookup_failed/not_found/..","error":{".tag":"lookup_failed","lookup_failed":{".tag":"not_found"}}})",
+       CloudError::session_gone()},
       {409, R"({"error":{".tag":"closed"}})", CloudError::session_gone()},
       {409, R"({"error":{".tag":"lookup_failed","lookup_failed":{".tag":"not_found"}}})", CloudError::session_gone()},
       {409, R"({"error_summary":"path/conflict/file/..","error":{".tag":"path"}})",
@@ -54,7 +64,12 @@
       {409, R"(["error_summary"])", CloudError::failed("Dropbox refused the upload: ")},
       {409, R"({"error_summary":42})", CloudError::failed("Dropbox refused the upload: ")},
       {409, R"({"error_summary":")" + long_summary + R"("})",
-       CloudError::failed("Dropbox refused the upload: " + long_summary.substr(0, 120))},
+       CloudError::failed("Dropbox refused the upload: " + whole_summary)},
+      // At the limit nothing is cut; one character more, the y, is.
+      {409, R"({"error_summary":")" + whole_summary + R"("})",
+       CloudError::failed("Dropbox refused the upload: " + whole_summary)},
+      {409, R"({"error_summary":")" + whole_summary + R"(y"})",
+       CloudError::failed("Dropbox refused the upload: " + whole_summary)},
       // The summary is the provider's text and reaches the user: no control characters in it.
       {409, R"({"error_summary":"path/\u001b[31mbad\r\nname\u0085/"})",
        CloudError::failed("Dropbox refused the upload: path/[31mbadname/")},
@@ -67,12 +82,27 @@
   }
 }
 
+// The body error makes the content count for nothing, the tag as well as the summary, so what
+// remains is the general refusal with an empty summary. Each body is first read whole, which shows
+// that it has a meaning to lose.
 TEST(DropboxRequests, A409WhoseBodyBrokeOffReadsAsAnEmptyObject) {
-  http::Response broken = answer(409, R"({"error":{".tag":"closed"}})");
-  // Read whole, this body would mean session_gone. The body error makes its content count for
-  // nothing, so what remains is the general refusal with an empty summary.
-  broken.body_error = "Connection reset by peer";
-  EXPECT_EQ(parse_dropbox_upload_error(broken), CloudError::failed("Dropbox refused the upload: "));
+  struct Case {
+    const char* body;
+    CloudError whole;
+  } cases[] = {
+      {R"({"error":{".tag":"closed"}})", CloudError::session_gone()},
+      {R"({"error":{".tag":"incorrect_offset","correct_offset":8388608}})", CloudError::incorrect_offset(8388608)},
+      {R"({"error_summary":"path/conflict/file/..","error":{".tag":"path"}})",
+       CloudError::failed("A file with this name is already in that Dropbox folder")},
+      {R"({"error_summary":"too_many_write_operations/"})",
+       CloudError::failed("Dropbox refused the upload: too_many_write_operations/")},
+  };
+  for (const auto& c : cases) {
+    http::Response refused = answer(409, c.body);
+    EXPECT_EQ(parse_dropbox_upload_error(refused), c.whole) << c.body;
+    refused.body_error = "Connection reset by peer";
+    EXPECT_EQ(parse_dropbox_upload_error(refused), CloudError::failed("Dropbox refused the upload: ")) << c.body;
+  }
 }
 
 TEST(DropboxRequests, ArgumentJsonIsCompactSortedAndAscii) {
@@ -86,6 +116,8 @@
   EXPECT_EQ(dropbox_json(argument),
             R"({"Zeta":"capitals sort before small letters","path":"/Jobs/Caf\u00e9/\ud83d\ude00.jpg",)"
             R"("zeta":{"a":[{"x":null,"y":true}],"b":1}})");
+  // Only the members of objects are sorted; an array keeps the order it was given.
+  EXPECT_EQ(dropbox_json(Json::object({{"list", Json::array({3, 1, 2})}})), R"({"list":[3,1,2]})");
   // A name that is not UTF-8 (as a card's file system may hand it over) still makes a request.
   EXPECT_EQ(dropbox_json(Json::object({{"path", std::string("/a\xff.jpg")}})), R"({"path":"/a\ufffd.jpg"})");
 }
@@ -97,20 +129,27 @@
     const char* folder;
     const char* name;
     const char* path;
+    const char* written;  // the path as it stands in the JSON text, escaped
   } cases[] = {
-      {"/Wedding", "IMG_0001.CR3", "/Wedding/IMG_0001.CR3"},
-      {"/Jobs/", "a.jpg", "/Jobs/a.jpg"},
-      {"/Jobs//", "a.jpg", "/Jobs/a.jpg"},
-      {"", "a.jpg", "/a.jpg"},
-      {"/", "a.jpg", "/a.jpg"},
+      {"/Wedding", "IMG_0001.CR3", "/Wedding/IMG_0001.CR3", "/Wedding/IMG_0001.CR3"},
+      {"/Jobs/", "a.jpg", "/Jobs/a.jpg", "/Jobs/a.jpg"},
+      {"/Jobs//", "a.jpg", "/Jobs/a.jpg", "/Jobs/a.jpg"},
+      {"", "a.jpg", "/a.jpg", "/a.jpg"},
+      {"/", "a.jpg", "/a.jpg", "/a.jpg"},
+      {"//", "a.jpg", "/a.jpg", "/a.jpg"},
+      // The path holds these characters as they are; only the JSON text escapes them.
+      {"/Jobs", R"(a "b".jpg)", R"(/Jobs/a "b".jpg)", R"(/Jobs/a \"b\".jpg)"},
+      {"/Jobs", R"(a\b.jpg)", R"(/Jobs/a\b.jpg)", R"(/Jobs/a\\b.jpg)"},
+      {"/Café/", "é.jpg", "/Café/é.jpg", R"(/Caf\u00e9/\u00e9.jpg)"},
   };
   for (const auto& c : cases) {
+    const std::string row = std::string("folder '") + c.folder + "', name '" + c.name + "'";
+    EXPECT_EQ(dropbox_path(c.folder, c.name), c.path) << row;
     const Json commit = dropbox_commit_info(c.folder, c.name);
-    // The path is pasted into the expected text unescaped, so a row may not hold quotes,
-    // backslashes or characters outside ASCII.
+    // The escaped path is spelled out in the row, not made by the writer under test.
     EXPECT_EQ(dropbox_json(commit),
-              std::string(R"({"autorename":false,"mode":"add","mute":true,"path":")") + c.path + R"("})")
-        << c.folder;
+              std::string(R"({"autorename":false,"mode":"add","mute":true,"path":")") + c.written + R"("})")
+        << row;
   }
 }
 
@@ -129,6 +168,11 @@
       {R"({"id":"id:x","size":"1234","content_hash":7})",
        RemoteFile{.id = "id:x", .checksum = std::nullopt, .size = 0}},
       {R"({"id":"id:x","size":12.5})", RemoteFile{.id = "id:x", .checksum = std::nullopt, .size = 0}},
+      {R"({"id":"id:x"})", RemoteFile{.id = "id:x", .checksum = std::nullopt, .size = 0}},
+      // A size that is no use leaves the hash as it is, and the other way round.
+      {R"({"id":"id:x","size":-1,"content_hash":"AB"})", RemoteFile{.id = "id:x", .checksum = "ab", .size = 0}},
+      {R"({"id":"id:x","size":1234,"content_hash":null})",
+       RemoteFile{.id = "id:x", .checksum = std::nullopt, .size = 1234}},
       {R"({"id":"id:x","size":18446744073709551615})",
        RemoteFile{.id = "id:x", .checksum = std::nullopt, .size = 18446744073709551615ull}},
       {R"({"name":"a.jpg","size":1})", std::unexpected(CloudError::failed("Dropbox returned no file id"))},
